The tests for the server number's pop mostly look at one digit's width. A digit that shrank only sideways, drifted off its centre, or had a corner out of place could still pass, and so could a pop that spoiled the digits' colour or texture. Please have the tests pin down the whole picture of all four digits: square, about their own centres, at set-up, after one or two starts, after every step of the shrink, and after a fresh set-up mid-pop. The double start should also have its exact length checked.

The pop is a geometric effect on four quads: `StartPop` scales each digit by 5 about its centre, and `StepPop` scales it by 0.9f until it is below 17 pixels wide. The tests describe that behaviour mainly through `DigitWidth`, which subtracts the x of vertex 0 from the x of vertex 2. A width is one number out of the eight coordinates a quad has, so most of what the player would see is left unstated.

The gap is widest while the digits shrink. The loop there counts steps and looks at the width of digit 0 after step 14, and the last checks are again widths, of digits 0 and 3. Nothing in those lines mentions y, the digits' position on screen, or vertices 1 and 3. The check on the enlarged digits is better, since it has opposite corners of digit 0, but it has a single left edge for digit 3 and nothing for the two digits between them.

Two plausible mistakes show why this matters. Suppose `StepPop` scaled only across and left the height alone. After one step digit 0 would be 72 wide, as it should be, but still span -2 to 78 down. The present width checks accept that all the way to 16.47. With whole squares checked, the top after the first step must be 38 minus 36, which is 2, so -2 fails at once.

Now suppose the shrink worked from the top-left corner instead of the centre. Digit 0 would keep its left edge at 488 while its width went from 80 to 72, and the width would again be right at each step. The correct left edge after the first step is 528 minus 36, which is 492. Comparing corners with a fixed centre catches this, and comparing widths cannot.

I therefore want one check that takes an expected width and compares all four corners of all four digits with a square about the set-up centre. The centres follow from the set-up position: 16-pixel digits with left edges at 520, 500, 480 and 460 have centres at 528, 508, 488 and 468, and a span of 30 to 46 has its centre at 38. I write these as constants rather than reading them from the quads, because a centre computed from the present corners would move along with a drifting digit and hide the drift.

Adding a height helper beside `DigitWidth` would be the smaller step, but it would still miss drift and a misplaced vertex 1 or 3. Writing out every coordinate in each test would cover the same ground in a form that is hard to read. A shared check with a trace naming the digit keeps the tests short and still says which digit is wrong.

The tolerance needs some thought. At set-up and straight after one or two starts, the coordinates are small whole numbers that single precision holds exactly, so I can ask for a difference of zero. During the shrink each intermediate is rounded to single precision, and near 500 adjacent floats are about 0.00003 apart. Even thirty steps of such rounding stay well under a hundredth of a pixel, while an actual mistake is usually off by whole pixels, so 0.01 is a fair limit there. For the single step after a fresh set-up I can use 0.001.

In the shrink loops I keep an expected width next to the step count and multiply it by 0.9f after each `StepPop`. Checking inside the loop rather than only at the end means that an early step that is wrong is reported where it happens. The check that the width is still at least 17 after step 14 stays, since it explains why the pop ends on the fifteenth step and not before.

The double start has a loose end of its own. Two starts give 400 pixels, and the present check only wants more than 15 steps and a final width below 17. A pop that shrank too fast and ended after 20 steps would satisfy both. The arithmetic gives one answer: 400 times 0.9 to the 29th is about 18.84, and one step more gives about 16.96. The margin to 17 is roughly 0.04, far more than rounding can use up, so I can safely ask for exactly 30 and make the comment say so.

For the fresh set-up during a pop, the existing test wants digit 0 to be 14.4 wide after the next step. The same square check extends this to the other digits and to the position. Digit 0 should then run from about 520.8 to 535.2 across and from 30.8 to 45.2 down, which shows that the step started from the set-up square rather than from the enlarged one.

Scaling should also leave the rest of each vertex alone, and a geometry check says nothing about that. I want a separate test that runs a whole pop and compares colour and texture coordinates at every corner with what they were before it. Digits that all share one texture cell would hide a mix-up between them, so I first give each its own cell with `SetQuadUV`. That function comes from `game/quad.h`, so I include the header directly instead of relying on `game/pop.h` to bring it in. The loop has the same limit of 100 steps, and the test checks that the pop has really ended, so that the comparison covers a complete one.

None of this needs a different program. The expected values follow from the scale factors, the rule that scaling works about the centre, and the clockwise corner order that the quads use. The existing checks stay, apart from the bound of more than 15 steps, which gives way to the stricter count of 30. If one of the new checks fails, the first thing to look at is whether the scaling really uses the quad's own centre on both axes, because most of them rest on that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "game/pop.h"
+#include "game/quad.h"
 #include "sound/effect_slots.h"
 #include "support/game_harness.h"
 
@@ -10,6 +11,28 @@
 // Vertex 0 is a digit's top-left corner and vertex 2 its bottom-right, so the x difference is the
 // width.
 float DigitWidth(int i) { return g_numberQuads[i].vertices[2].x - g_numberQuads[i].vertices[0].x; }
+
+// The digits' centres as set up, units first. Written out rather than read from the quads, so
+// that a digit drifting away from its place is noticed.
+constexpr float kCentresX[kNumberDigits] = {528, 508, 488, 468};
+constexpr float kCentreY = 38;
+
+// Checks all four corners of every digit against a square this wide about its set-up centre.
+void ExpectSquareDigits(float width, float tolerance) {
+  const float half = width / 2;
+  for (int i = 0; i < kNumberDigits; ++i) {
+    SCOPED_TRACE(::testing::Message() << "digit " << i << ", width " << width);
+    const ScreenVertex* v = g_numberQuads[i].vertices;
+    EXPECT_NEAR(v[0].x, kCentresX[i] - half, tolerance);
+    EXPECT_NEAR(v[0].y, kCentreY - half, tolerance);
+    EXPECT_NEAR(v[1].x, kCentresX[i] + half, tolerance);
+    EXPECT_NEAR(v[1].y, kCentreY - half, tolerance);
+    EXPECT_NEAR(v[2].x, kCentresX[i] + half, tolerance);
+    EXPECT_NEAR(v[2].y, kCentreY + half, tolerance);
+    EXPECT_NEAR(v[3].x, kCentresX[i] - half, tolerance);
+    EXPECT_NEAR(v[3].y, kCentreY + half, tolerance);
+  }
+}
 
 class PopTest : public ::testing::Test {
  protected:
@@ -25,6 +48,7 @@
     EXPECT_EQ(DigitWidth(i), 16.0f);
     EXPECT_EQ(g_numberQuads[i].vertices[0].color, 0x96FFFFFFu);
   }
+  ExpectSquareDigits(16.0f, 0.0f);
 }
 
 // Digit 0 spans 520 to 536 across and 30 to 46 down, centre (528, 38). Half of 16 times 5 is 40,
@@ -38,6 +62,7 @@
   EXPECT_EQ(v[2].x, 568.0f);
   EXPECT_EQ(v[2].y, 78.0f);
   EXPECT_EQ(g_numberQuads[3].vertices[0].x, 428.0f);
+  ExpectSquareDigits(80.0f, 0.0f);
 }
 
 // Each step keeps nine tenths of the width: 80 is about 18.30 after 14 steps and 16.47 after the
@@ -45,10 +70,13 @@
 TEST_F(PopTest, ShrinksBackInFifteenStepsToAboutSixteenAndAHalf) {
   StartPop();
   int steps = 0;
+  float width = 80.0f;
   // The limit of 100 turns a pop that never ends into a failed count instead of a hang.
   while (g_popActive && steps < 100) {
     StepPop();
     ++steps;
+    width *= 0.9f;
+    ExpectSquareDigits(width, 0.01f);
     if (steps == 14) {
       EXPECT_GE(DigitWidth(0), 17.0f);
     }
@@ -59,17 +87,21 @@
 }
 
 // StartPop scales the size it finds, not the set-up size, so 16 becomes 80 and then 400; at nine
-// tenths a step, about 30 steps bring that below 17.
+// tenths a step, that is about 18.84 after 29 steps and 16.96, the first below 17, after 30.
 TEST_F(PopTest, TwoStartsInOneFrameGrowTwentyFiveTimesAndTakeLongerToEnd) {
   StartPop();
   StartPop();
   EXPECT_EQ(DigitWidth(0), 400.0f);
+  ExpectSquareDigits(400.0f, 0.0f);
   int steps = 0;
+  float width = 400.0f;
   while (g_popActive && steps < 100) {
     StepPop();
     ++steps;
+    width *= 0.9f;
+    ExpectSquareDigits(width, 0.01f);
   }
-  EXPECT_GT(steps, 15);
+  EXPECT_EQ(steps, 30);
   EXPECT_LT(DigitWidth(0), 17.0f);
 }
 
@@ -79,6 +111,31 @@
   StepPop();
   EXPECT_FALSE(g_popActive);
   EXPECT_NEAR(DigitWidth(0), 14.4f, 1e-4f);
+  ExpectSquareDigits(14.4f, 0.001f);
+}
+
+// Scaling moves the corners and nothing else. Each digit gets a texture cell of its own first, so
+// that a mix-up between digits is noticed too.
+TEST_F(PopTest, AWholePopKeepsEachCornersColourAndTexture) {
+  SpriteQuad before[kNumberDigits];
+  for (int i = 0; i < kNumberDigits; ++i) {
+    const float cellLeft = static_cast<float>(4 * i);
+    SetQuadUV(g_numberQuads[i], cellLeft, 0.0f, cellLeft + 4.0f, 8.0f);
+    before[i] = g_numberQuads[i];
+  }
+  StartPop();
+  for (int steps = 0; g_popActive && steps < 100; ++steps) StepPop();
+  EXPECT_FALSE(g_popActive);
+  for (int i = 0; i < kNumberDigits; ++i) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "digit " << i << ", corner " << corner);
+      const ScreenVertex& was = before[i].vertices[corner];
+      const ScreenVertex& now = g_numberQuads[i].vertices[corner];
+      EXPECT_EQ(now.color, was.color);
+      EXPECT_EQ(now.u, was.u);
+      EXPECT_EQ(now.v, was.v);
+    }
+  }
 }
 
 TEST(PlayEffect, SoundsOnlyWithAPerformanceAndALoadedSlot) {
